When the test server fixtures cannot be set up, the failure is hard to read or gets lost. A `LocalServer` whose accept loop does not start ends the whole test process instead of throwing. A failed plain socket leaves its descriptor open and does not say which step failed or why. An unreadable port silently becomes 0, and a failed image encoding passes for an image. Each of these failures should reach the test as an exception that names the problem, with the plain sockets closed and the server thread joined. Fixtures that set up correctly must behave as they do now.

The fixtures acquire sockets, a thread and encoded images, and each acquisition can fail. The present code handles these failures unevenly: some throw without cleaning up, some are ignored, and one throws in a way that no test can catch. I want one rule for all of them, namely that a failed setup arrives as an exception and that whatever had been acquired by then is released.

The worst case is the wait at the end of the `LocalServer` constructor. By then `m_thread` is already running `listen_after_bind()`. If `is_running()` stays false for more than five seconds, the constructor throws "the test server did not start". The destructor of an object does not run when its constructor throws, but its members are still destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the message never reaches the test and the process aborts. The HTTP client tests create a `LocalServer` with `new`, so this abort would take every other test in that binary with it.

The same loop has a second weakness. It only looks at `is_running()`, so it cannot distinguish an accept loop that is slow to start from one that has already returned. If `listen_after_bind()` returns at once, the flag stays false, the constructor polls for the full five seconds, and then it runs into the same abort.

Calling `m_server.stop()` and `m_thread.join()` just before the throw looks like the obvious fix, but it is not enough. The comment above the loop says that `stop()` is ignored until the accept loop runs, and the timeout branch is reached precisely when the loop is not running yet. If the thread got going a moment later, the ignored `stop()` would have no effect and `join()` would wait on a loop that nobody ends. Detaching the thread is worse, because its lambda captures `this` and the object is about to disappear.

So the constructor needs to know when the accept loop has ended, and a `std::promise<void>` moved into the thread's lambda provides that. The lambda calls `set_value()` after `listen_after_bind()` returns, and the constructor keeps the matching future. I prefer this to a `std::packaged_task`, which would catch an exception thrown in the accept loop and store it in a future that nobody reads once startup is over. With a plain promise, such an exception still leaves the thread function, as it does today.

With the future in place, the wait has two exits. If the future becomes ready while the server is not running, the thread is joined immediately and the constructor throws "the test server stopped while starting". If five seconds pass first, the constructor waits until the loop either runs or ends, calls `stop()` once, joins, and throws the existing timeout message. I call `stop()` once rather than repeatedly, because I would have to check that the library tolerates a second call while its loop is still winding down.

That timeout branch has a cost: if the thread never got scheduled at all, the constructor would wait without a limit. I accept this because the thread uses the object, so the object cannot safely go away before the thread has finished. A thread that is merely late, on an overloaded machine for example, still leads to a clean exception. The future's `wait_for` of one millisecond replaces the sleep of one millisecond, so the polling interval on the normal path stays the same.

The plain sockets have a different problem. `BoundSocket` tests `socket`, `bind` and `listen` in a single condition and throws one text for all three. When `bind` or `listen` fails, `fd` is already open and nobody closes it. The text also misleads. With the process out of descriptors, `socket` returns -1 and the exception says "cannot bind a test socket on 127.0.0.1", although no `bind` was attempted. With the steps separated, the same situation on Linux gives "cannot create a test socket: Too many open files".

For the reason I use `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type keeps working. Its `what()` appends the system's description to the given text. The value of `errno` has to be copied before anything else happens, because closing the descriptor during unwinding may overwrite it. A small function that reads `errno` into a local variable first keeps that order in one place.

For the descriptor I use a small move-only owner that closes it in its destructor and can hand it over with a release function. Explicit `close` calls before each throw would also work inside `BoundSocket`, but they would not cover its callers. `SilentServer` initialises `m_fd` and then calls `PortOf(m_fd)`. If `PortOf` starts to throw, the object is not complete, its destructor does not run, and the descriptor leaks. The constructor should therefore hold the owner locally, read the port, and only then move the descriptor into `m_fd`.

`PortOf` has to throw because it ignores the result of `getsockname` today. If that call fails, `addr` keeps its zero initialisation and `ntohs(0)` gives 0, so a test would go on with port 0 and fail somewhere unrelated. `ClosedPort` becomes simpler with the owner. It reads the port and returns it, and the socket is closed when the function is left, whether by the return or by an exception. The port is still given back at once, as the comment above the function says.

The image helpers ignore a result in the same way. `stbi_write_png_to_func` and `stbi_write_jpg_to_func` return 0 on failure, and `MakePng` and `MakeJpeg` then return whatever `out` holds, which may be an empty vector. A test that expects a decoder to reject its input could even pass for the wrong reason. Both helpers should throw a `std::runtime_error` that names the format. For a call that succeeds, such as `MakePng(4, 3, 1, 2, 3)` in the decoder tests, the arguments to the encoder are the same, so the returned bytes are too.

Most of these failures are awkward to provoke, so the existing tests mainly confirm that the successful paths have not moved. One case can be pinned down directly: lower the process's descriptor limit, construct a `SilentServer`, and expect a `std::runtime_error` whose text starts with "cannot create a test socket". Once the limit is restored, a new `SilentServer` should construct normally. The two startup failures of `LocalServer` would need a way to hold back or break the accept loop, which the class does not offer, so I would check those branches by careful reading.

No declaration has to change for any of this. The owner and the error function are internal to this source file, `m_fd` remains a plain `int`, and the public functions keep their signatures. The new standard headers are `<cerrno>`, `<future>`, `<system_error>` and `<utility>`. The comment about the declaration order of `m_fd` and `m_port` has to go, because the `SilentServer` constructor no longer depends on that order, and the description at the top of the file should mention how a failed setup is reported.

@@ -4,6 +4,8 @@
  * thread and waits until it runs, so a finished object can be asked at once. Two atomics link the
  * handlers to the test: one tells the streaming routes to end, the other counts what the endless
  * route has sent. Plain sockets provide a server that never answers and a port with no listener.
+ * A set-up that fails throws, after the plain sockets are closed and the server thread is joined,
+ * so the test sees the reason and the process can go on.
  */
 #include "local_server.h"
 
@@ -13,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs::test {
 
@@ -36,25 +42,52 @@
 
 std::string AsString(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Reports the system call that has just failed. errno is copied before anything else, since closing
+// a socket while the exception travels up may overwrite it.
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// Closes its descriptor unless Release has handed it on, so a set-up that throws half way leaves
+// no socket open.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : m_fd(fd) {}
+  ScopedSocket(ScopedSocket&& other) noexcept : m_fd(other.Release()) {}
+  ~ScopedSocket() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  int Get() const { return m_fd; }
+  int Release() noexcept { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
 // Port 0 lets the kernel pick a free one, which PortOf reads back. Without `listening` the port is
 // held but connections to it are refused.
-int BoundSocket(bool listening) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+ScopedSocket BoundSocket(bool listening) {
+  ScopedSocket bound(socket(AF_INET, SOCK_STREAM, 0));
+  if (bound.Get() < 0) ThrowErrno("cannot create a test socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      (listening && listen(fd, 8) != 0)) {
-    throw std::runtime_error("cannot bind a test socket on 127.0.0.1");
-  }
-  return fd;
+  if (bind(bound.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ThrowErrno("cannot bind a test socket on 127.0.0.1");
+  }
+  if (listening && listen(bound.Get(), 8) != 0) ThrowErrno("cannot listen on a test socket");
+  return bound;
 }
 
 int PortOf(int fd) {
   sockaddr_in addr{};
   socklen_t length = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    ThrowErrno("cannot read the port of a test socket");
+  }
   return ntohs(addr.sin_port);
 }
 
@@ -63,14 +96,18 @@
 std::vector<uint8_t> MakePng(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
   std::vector<uint8_t> out;
   const auto rgb = Solid(width, height, r, g, b);
-  stbi_write_png_to_func(&Append, &out, width, height, 3, rgb.data(), width * 3);
+  if (stbi_write_png_to_func(&Append, &out, width, height, 3, rgb.data(), width * 3) == 0) {
+    throw std::runtime_error("cannot encode a test PNG");
+  }
   return out;
 }
 
 std::vector<uint8_t> MakeJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
   std::vector<uint8_t> out;
   const auto rgb = Solid(width, height, r, g, b);
-  stbi_write_jpg_to_func(&Append, &out, width, height, 3, rgb.data(), 95);
+  if (stbi_write_jpg_to_func(&Append, &out, width, height, 3, rgb.data(), 95) == 0) {
+    throw std::runtime_error("cannot encode a test JPEG");
+  }
   return out;
 }
 
@@ -148,15 +185,34 @@
   // thrown, before the thread exists.
   m_port = m_server.bind_to_any_port("127.0.0.1");
   if (m_port <= 0) throw std::runtime_error("cannot bind the test server on 127.0.0.1");
-  m_thread = std::thread([this] { m_server.listen_after_bind(); });
+  // The promise tells the wait below that the accept loop has returned, which is_running() alone
+  // cannot tell from a loop that has yet to start.
+  std::promise<void> promise;
+  const std::future<void> ended = promise.get_future();
+  m_thread = std::thread([this, promise = std::move(promise)]() mutable {
+    m_server.listen_after_bind();
+    promise.set_value();
+  });
   // Connections would queue in the backlog already, but stop() is ignored
   // until the accept loop runs, so a short test could never shut it down.
   const auto start = std::chrono::steady_clock::now();
   while (!m_server.is_running()) {
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // ends the process, so both ways out join the thread first.
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      m_thread.join();
+      throw std::runtime_error("the test server stopped while starting");
+    }
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
+      // A late loop has to be running before stop() can end it. The thread uses this object, so
+      // it cannot be left behind.
+      while (!m_server.is_running() &&
+             ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      }
+      m_server.stop();
+      m_thread.join();
       throw std::runtime_error("the test server did not start");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -172,8 +228,13 @@
   return "http://127.0.0.1:" + std::to_string(m_port) + path;
 }
 
-// m_fd is declared before m_port, so the socket exists when PortOf asks for its port.
-SilentServer::SilentServer() : m_fd(BoundSocket(true)), m_port(PortOf(m_fd)) {}
+// m_fd takes the socket over last: until then `bound` closes it if PortOf throws, which the
+// destructor would not do for an unfinished object.
+SilentServer::SilentServer() {
+  ScopedSocket bound = BoundSocket(true);
+  m_port = PortOf(bound.Get());
+  m_fd = bound.Release();
+}
 
 SilentServer::~SilentServer() { close(m_fd); }
 
@@ -182,10 +243,8 @@
 // The port is given back at once and not reserved; connecting to it is refused as long as nothing
 // else takes it.
 int ClosedPort() {
-  const int fd = BoundSocket(false);
-  const int port = PortOf(fd);
-  close(fd);
-  return port;
+  const ScopedSocket bound = BoundSocket(false);
+  return PortOf(bound.Get());
 }
 
 }  // namespace fs::test
